The store tests say little about writes the backend has not acknowledged, although keeping those is the local cache's most important promise: losing one loses a user's work. Please cover them. A write made while the backend is out of reach should count as stored, survive a restart and reach the backend after the next sign-in. It should not be evicted when the cache size is exceeded, and should end with the SDK when persistence is off. A cache rebuilt after damage should keep such a write too, and an unopenable cache should report that the write was never stored.

The cache has two jobs: answering reads when the backend is away, and holding writes until the backend takes them. The checks around the restart test speak to the first job. Their comment says the write was acknowledged before the restart, and the assertion is that the cached document carries no pending flag. If the cache dropped every waiting write on shutdown, that assertion would still hold, so I want cases where the write is still waiting.

The database client already offers what I need. `commitStaged()` returns a `StagedWrite` whose `stored` future gives true once the write is in the local cache, and whose `acknowledged` future completes when the backend answers. With `set()` alone, a test has only the acknowledgement to wait for, and that does not come while the backend is unreachable. Sleeping or guessing when the write has landed would make the tests flaky, so `stored` is the right moment to wait for.

Several tests need the same sequence, so I turn `StoreTest` from an alias of `SdkTest` into a small derived fixture with one member, `writeOffline()`. It cuts the backend, stages a set under `notes()`, expects `stored` to be true and expects `acknowledged` not to be done. The last check matters: without it, a write that slipped through to the backend would let the later assertions pass for the wrong reason. The shared fixture header stays as it is, because this need belongs to the store tests.

The restart case is the central one. With `{"v", 1}` written offline to `n`, a cache read gives one document with `hasPendingWrites()` true, and `unacknowledgedWriteCount()` gives 1. After `restartSdk()` the backend's commit log must still be empty, which shows that nothing was sent early. Once the backend is reachable and the user has signed in again, the log must hold one commit with one set of `users/<uid>/notes/n` and the field key `v`.

I make a read before waiting for that commit. Settings can be changed until the first operation, so the SDK probably does not commit to a store, or send anything from it, before that operation. The contract does not spell out whether a sign-in alone starts the sending, and I do not want the test to depend on it. The read is useful in itself, because its result must include the client's pending writes and therefore must list `n` whether or not the commit has gone out by then.

The commit log is better evidence than a second read. A query result overlays pending writes, so seeing `n` in it does not prove that the backend has the document. `backend_->commits()` records only accepted commits, so comparing its one record with the expected path, kind and keys settles the question. Waiting goes through `runUntil()`, which fails the test after its time limit instead of hanging.

Eviction needs the opposite expectation from the existing one. Today, the acknowledged documents that remain in a 1 MiB cache are `n3` to `n7`, because five bodies of 200 KiB fit. The settings describe the limit as applying to documents without pending writes. The same eight bodies written offline total 1600 KiB, and the result must be `n0` to `n7`, with eight unacknowledged writes. If eviction ever counted pending documents as candidates, `n0` would probably be the first to go and this comparison would show it.

Both eviction tests compare lists of ids, and the restart test does so too. The existing loop that fills `ids` from `cached.docs` therefore becomes the free function `idsOf()`. For the present result it builds the same list, `n3`, `n4`, `n5`, `n6`, `n7`, in the same order, so the existing assertion keeps its full strength.

With persistence off, the contract is that `stored` means held in memory. In the settings test I add an offline write before the check that `cache.sqlite3` does not exist. That check then covers a write that has to be kept for later, which is the case most likely to tempt an implementation into creating a file. Its comment speaks of the first write only, so I reword it to cover both writes.

A separate case shows the other side of that setting. An offline write in an in-memory store must be gone after a restart: a read with `Source::server` gives no documents, the unacknowledged count is 0 and the commit log is empty. The replacement SDK starts with default settings, so it uses a persistent cache, and this also rules out the write having leaked to disk. I restore the backend only after the restart, so that the old SDK gets no chance to send it.

The damaged-cache test ends by counting one file moved aside. That shows the old file was kept, but it says nothing about whether the new cache can hold a write. I continue from there by overwriting `n` with `{"v", 2}` offline, restarting and reading again. The result must be one document with `v` equal to 2. If the rebuilt cache did not persist the write, the read would return an older value or nothing.

For a cache that cannot be opened, the present check gives `"unavailable"` for a plain `set()`. That code alone does not tell a caller whether the write is safely queued. The same write through `commitStaged()` must give `stored` false and then `"unavailable"` from `acknowledged`. I check both, because `stored` is documented never to fail, and a false value is the only sign that the write was not kept.

Future lifetimes deserve some care here. A failed future that nobody observes is reported to the loop as uncaught once its last handle goes. In the unopenable case `staged` keeps the handle until `codeOf()` attaches to it, so the failure is handled. In `writeOffline()` the acknowledgement is dropped while still incomplete, and either it completes normally later or the SDK is destroyed first, which by contract leaves it incomplete.

I also assert the snapshot-level `hasPendingWrites` in both directions: false for the acknowledged document after a restart, and true for the waiting ones in the oversized cache. Pinning the flag to one value only would let a constant pass. Finally, the opening comment should mention unacknowledged writes, since they become a real part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the SDK's local document cache against the fixture's backend and cache folder. It covers
  * settings that may change only before the store's first use, offline reads served from the cache
  * after a restart, and eviction when a cache size is set. It also covers recovery from a damaged
- * cache file and failure when the cache cannot be opened at all. Each test goes through the
+ * cache file and failure when the cache cannot be opened at all. Writes the backend has not yet
+ * acknowledged are followed as well, until they are sent or lost. Each test goes through the
  * fixture: signUp() signs a user in, await() waits for an operation's result, restartSdk()
  * replaces the SDK over the same folder, and setReachable() cuts or restores the backend.
  */
@@ -18,7 +19,26 @@
 namespace jw::cloud::sdk::testing {
 namespace {
 
-using StoreTest = SdkTest;
+class StoreTest : public SdkTest {
+ protected:
+  // Cuts the backend and sets the note `id`; returns once the write is stored and only waits for
+  // the backend.
+  void writeOffline(const std::string& id, Map data) {
+    backend_->setReachable(false);
+    const auto staged = sdk_->database().commitStaged(
+        {Write{Write::Kind::set, notes() + "/" + id, std::move(data)}});
+    EXPECT_TRUE(await(staged.stored)) << id;
+    EXPECT_FALSE(staged.acknowledged.isDone()) << id;
+  }
+};
+
+std::vector<std::string> idsOf(const QuerySnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& doc : snapshot.docs) {
+    ids.push_back(doc.id());
+  }
+  return ids;
+}
 
 TEST_F(StoreTest, SettingsAreCheckedAndFixedOnFirstUse) {
   auto& db = sdk_->database();
@@ -32,7 +52,9 @@
   // Once a write has used the store, any further settings change throws StateError, even a change
   // back to the defaults.
   EXPECT_THROW(db.setSettings(Settings{}), async::StateError);
-  // The accepted settings turned persistence off, so the first write created no cache database in
+  // A write that has to wait for the backend counts as stored too, in memory alone.
+  writeOffline("waiting", Map{{"v", 2}});
+  // The accepted settings turned persistence off, so neither write created a cache database in
   // the folder.
   EXPECT_FALSE(std::filesystem::exists(cacheFolder_.path() / "cache.sqlite3"));  // in memory
 }
@@ -50,6 +72,29 @@
   EXPECT_TRUE(cached.fromCache);
   // The write was acknowledged before the restart, so the cached copy carries no pending flag.
   EXPECT_FALSE(cached.docs[0].hasPendingWrites());
+  EXPECT_FALSE(cached.hasPendingWrites);
+}
+
+TEST_F(StoreTest, AWaitingWriteOutlivesTheSdkAndIsSentAfterTheNextSignIn) {
+  signUp();
+  writeOffline("n", Map{{"v", 1}});
+  const auto waiting = await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::cache));
+  ASSERT_EQ(waiting.docs.size(), 1u);
+  EXPECT_TRUE(waiting.docs[0].hasPendingWrites());
+  EXPECT_EQ(await(sdk_->database().unacknowledgedWriteCount()), 1u);
+  restartSdk();
+  EXPECT_TRUE(backend_->commits().empty());
+  backend_->setReachable(true);
+  signUp();
+  // The read is the new SDK's first use of the store; it shows the write, sent already or not.
+  EXPECT_EQ(idsOf(await(sdk_->database().get(Query{notes(), {}, std::nullopt}))),
+            (std::vector<std::string>{"n"}));
+  // Only the backend's own log proves that the write has arrived there.
+  runUntil([&] { return !backend_->commits().empty(); });
+  const auto commits = backend_->commits();
+  ASSERT_EQ(commits.size(), 1u);
+  const backend::CommittedWrite sent{notes() + "/n", Write::Kind::set, {"v"}};
+  EXPECT_EQ(commits[0], (backend::CommitRecord{sent}));
 }
 
 TEST_F(StoreTest, EvictsTheLeastRecentlyUsedBeyondTheCacheSize) {
@@ -64,12 +109,37 @@
   }
   backend_->setReachable(false);
   const auto cached = await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::cache));
-  std::vector<std::string> ids;
-  for (const auto& doc : cached.docs) {
-    ids.push_back(doc.id());
-  }
-  EXPECT_EQ(ids,
+  EXPECT_EQ(idsOf(cached),
             (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7"}));  // 5 x 200 KiB fit in 1 MiB
+}
+
+TEST_F(StoreTest, WaitingWritesAreKeptBeyondTheCacheSize) {
+  sdk_->database().setSettings(Settings{true, kMinCacheSizeBytes});
+  signUp();
+  // 1600 KiB in all, more than the cache size, but the limit does not count waiting writes.
+  const std::string big(200 * 1024, 'x');
+  for (int i = 0; i < 8; ++i) {
+    writeOffline("n" + std::to_string(i), Map{{"body", big}});
+  }
+  const auto cached = await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::cache));
+  EXPECT_EQ(idsOf(cached),
+            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_TRUE(cached.hasPendingWrites);
+  EXPECT_EQ(await(sdk_->database().unacknowledgedWriteCount()), 8u);
+}
+
+TEST_F(StoreTest, AWaitingWriteOfAnInMemoryStoreEndsWithTheSdk) {
+  sdk_->database().setSettings(Settings{false, kCacheSizeUnlimited});
+  signUp();
+  writeOffline("n", Map{{"v", 1}});
+  // The backend returns only after the restart, so the first SDK cannot send the write.
+  restartSdk();
+  backend_->setReachable(true);
+  signUp();
+  const auto server = await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::server));
+  EXPECT_TRUE(server.docs.empty());
+  EXPECT_EQ(await(sdk_->database().unacknowledgedWriteCount()), 0u);
+  EXPECT_TRUE(backend_->commits().empty());
 }
 
 TEST_F(StoreTest, ACorruptCacheIsMovedAsideAndAcknowledgedWritesAreNotLost) {
@@ -104,6 +174,14 @@
         return name.starts_with("cache.sqlite3.") && name.ends_with(".corrupt");
       });
   EXPECT_EQ(moved, 1);
+  // The cache made in its place keeps a waiting write through the next restart.
+  writeOffline("n", Map{{"v", 2}});
+  restartSdk();
+  backend_->setReachable(true);
+  signUp();
+  const auto resumed = await(sdk_->database().get(Query{notes(), {}, std::nullopt}));
+  ASSERT_EQ(resumed.docs.size(), 1u);
+  EXPECT_EQ(resumed.docs[0].data(), (Map{{"v", 2}}));
 }
 
 // A sign-in opens an existing cache ahead of its first use, but creates none, refused or not;
@@ -138,6 +216,11 @@
   signUp("ada@example.com", sdk.get());
   // The write fails with unavailable instead of taking the SDK down.
   EXPECT_EQ(codeOf(sdk->database().set(notes() + "/n", Map{{"v", 1}})), "unavailable");
+  // A staged write also tells that it never reached the cache, so nothing is left waiting there.
+  const auto staged = sdk->database().commitStaged(
+      {Write{Write::Kind::set, notes() + "/n", Map{{"v", 1}}}});
+  EXPECT_FALSE(await(staged.stored));
+  EXPECT_EQ(codeOf(staged.acknowledged), "unavailable");
   auto live = follow(Query{notes(), {}, std::nullopt}, {}, sdk.get());
   // A listener on the same store must report an error; the test waits until it does.
   runUntil([&] { return live->error != nullptr; });
